The decoder's floating form (sign, exponent, mantissa) is spelled out by hand wherever it is needed. `ToFloat` and `Multiply` each normalise a magnitude with the same expressions, `Multiply` and the zero-coefficient update each pick the sign out of bit 10, and a negative number is split into sign and masked magnitude in two different places. Anyone checking the arithmetic has to compare these copies. Please describe the form and its packed layout once and have the decoder use that description. Decoded samples and the saved stream state must stay bit-identical.

The delay lines store numbers in an 11-bit floating form: the sign in bit 10, the exponent in the four bits from bit 6 up, and a 6-bit mantissa below that. `ToFloat` builds this word from a sign and a magnitude. `Multiply` takes it apart again with its own shifts and masks, and the loop that adapts `s.b` extracts the sign a second time with `(s.dq[i] >> 10) & 1`. The layout is therefore knowledge shared by three places, but only the comment above `ToFloat` states it.

The normalisation is duplicated as well. `ToFloat` and `Multiply` both compute `BitLength(magnitude)` and then `magnitude == 0 ? 32 : (magnitude << 6) >> exponent`. `Multiply` needs this because it converts the coefficient to the same form before it multiplies. The special mantissa of 32 for zero is easy to overlook, and a correction to one copy would leave the other wrong without any compile error.

The third repetition is the split of a two's complement value. `Multiply` masks the negated coefficient with 8191, and the store into `s.sr[0]` masks the negated sample with 32767, testing `reconstructed < 0` twice on one line. Apart from the mask, the two are the same operation. So I want a small struct, `FloatForm`, with `Normalize` and `NormalizeSigned` to produce it, and `Pack` and `Unpack` to convert it to and from the stored word. `Multiply` then reads as adding exponents, multiplying mantissas and comparing signs.

`NormalizeSigned` can apply its mask to `std::abs(value)` without testing the sign first. A coefficient shifted right by 2 is at most 8191 when it is positive, and a positive 16-bit sample is at most 32767, so the mask changes nothing for them. It matters only for the most negative value. For `reconstructed` equal to -32768, the present line passes sign 1 and magnitude 0, and `ToFloat` gives 1024 + 32 = 1056. With `NormalizeSigned`, the absolute value 32768 masked with 32767 is also 0, the sign is 1, and `Pack` gives 1056 again.

An ordinary product comes out the same too. Take a coefficient of -16384 and a stored value of 498, which is the packed form of 100 with exponent 7 and mantissa 50. The present `Multiply` gets a scaled magnitude of 4096, exponent 13 and mantissa 32, so the product exponent is 20, the product mantissa is (1600 + 48) >> 4 = 103, and the result is -206. The new version obtains the same exponents and mantissas from `NormalizeSigned` and `Unpack`, and the signs 1 and 0 differ, so it also returns -206.

It is tempting to have only the signed conversion and pass it the signed difference when storing `s.dq[0]`. That would be wrong when the code is negative but its magnitude is 0. Today `ToFloat(1, 0)` stores 1056, and the zero update later compares against that sign bit, whereas a signed zero-valued integer would be stored as 32. This is why `Normalize` takes the sign separately and `s.dq[0]` uses it directly, while only the coefficient and the reconstructed sample go through `NormalizeSigned`.

Bit-exactness of the stored words matters beyond a single call, because `dq` and `sr` live in the `G72xState` record that the caller keeps between blocks. A record written before this change has to continue decoding identically after it. For the same reason I leave the field types and the packed layout alone, and I keep `FloatForm` as a purely local working type. `Unpack` uses the same shifts and masks as the present code, so it treats any stored 16-bit word in the same way.

A useful test would decode a fixed sequence of codes at each rate and compare both the samples and the final state record with values recorded from the present decoder. The sequence should include codes with a negative sign and a zero magnitude, as well as samples loud enough to wrap, since those are the cases where the sign and the magnitude come apart. Splitting the sequence into two blocks should produce the same samples as long as the split falls on a code boundary.

@@ -44,27 +44,42 @@
   return length;
 }
 
-// The 11-bit floating form of the delay lines: sign, 4-bit exponent, 6-bit
+// A number in floating form: sign (1 for negative), 4-bit exponent, 6-bit
 // mantissa with its top bit set (32 for zero).
-int16_t ToFloat(int sign, int magnitude) {
+struct FloatForm {
+  int sign;
+  int exponent;
+  int mantissa;
+};
+
+// The sign is separate from the magnitude because a zero can be negative.
+FloatForm Normalize(int sign, int magnitude) {
   const int exponent = BitLength(magnitude);
-  const int mantissa = magnitude == 0 ? 32 : (magnitude << 6) >> exponent;
-  return static_cast<int16_t>((sign << 10) | (exponent << 6) | mantissa);
-}
+  return {sign, exponent, magnitude == 0 ? 32 : (magnitude << 6) >> exponent};
+}
+
+// The same for a two's complement value. The mask covers the largest positive
+// value, so the most negative one becomes a negative zero.
+FloatForm NormalizeSigned(int value, int mask) { return Normalize(value < 0 ? 1 : 0, std::abs(value) & mask); }
+
+// The delay lines hold the floating form packed into 11 bits.
+int16_t Pack(const FloatForm& number) {
+  return static_cast<int16_t>((number.sign << 10) | (number.exponent << 6) | number.mantissa);
+}
+
+FloatForm Unpack(int16_t value) { return {(value >> 10) & 1, (value >> 6) & 15, value & 63}; }
 
 // A coefficient (16-bit, 2^-14 units) times a floating-form value, giving
 // twice the product in 16-bit two's complement.
 int Multiply(int16_t coefficient, int16_t value) {
   const int scaled = coefficient >> 2;
-  const int magnitude = scaled < 0 ? (-scaled) & 8191 : scaled;
-  const int exponent = BitLength(magnitude);
-  const int mantissa = magnitude == 0 ? 32 : (magnitude << 6) >> exponent;
-  const int productExponent = exponent + ((value >> 6) & 15);
-  const int productMantissa = (mantissa * (value & 63) + 48) >> 4;
+  const FloatForm x = NormalizeSigned(scaled, 8191);
+  const FloatForm y = Unpack(value);
+  const int productExponent = x.exponent + y.exponent;
+  const int productMantissa = (x.mantissa * y.mantissa + 48) >> 4;
   const int productMagnitude = productExponent >= 19 ? (productMantissa << (productExponent - 19)) & 32767
                                                      : productMantissa >> (19 - productExponent);
-  const bool negative = (scaled < 0) != (((value >> 10) & 1) != 0);
-  return negative ? -productMagnitude : productMagnitude;
+  return x.sign != y.sign ? -productMagnitude : productMagnitude;
 }
 
 int16_t Wrap16(int value) { return static_cast<int16_t>(value); }
@@ -148,16 +163,16 @@
     s.a[1] = static_cast<int16_t>(pole2);
     for (int i = 0; i < 6; ++i) {
       int zero = s.b[i] - (s.b[i] >> rate.zeroLeakShift);
-      if (magnitude != 0) zero += (sign == ((s.dq[i] >> 10) & 1)) ? 128 : -128;
+      if (magnitude != 0) zero += sign == Unpack(s.dq[i]).sign ? 128 : -128;
       s.b[i] = Wrap16(zero);
     }
   }
 
   // Delay lines.
   for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-  s.dq[0] = ToFloat(sign, magnitude);
+  s.dq[0] = Pack(Normalize(sign, magnitude));
   s.sr[1] = s.sr[0];
-  s.sr[0] = ToFloat(reconstructed < 0 ? 1 : 0, reconstructed < 0 ? (-reconstructed) & 32767 : reconstructed);
+  s.sr[0] = Pack(NormalizeSigned(reconstructed, 32767));
   s.pk[1] = s.pk[0];
   s.pk[0] = static_cast<int16_t>(partialSign);
   s.td = transition ? 0 : static_cast<uint8_t>(toneNext);
